When the CDU popup is switched to the other unit, its keys act on the new unit at once. The screen, however, keeps showing the old unit's last picture until a new one arrives, so someone can type into one unit while reading the other. Please have the popup hide its screen whenever the picture it holds belongs to the unit that is not selected, and show it again once the right unit's picture is there. The newly selected unit should be drawn promptly after a switch. The radio control unit popup must behave as before.

The popup serves two units, and `CduPopupSide` decides which one is meant. `FmsPopupKey` reads it on each call, so a key pressed right after a switch already goes to the newly selected unit. `RenderCduPopupDisplay` reads it as well, but only to choose the renderer for the next picture. Between the switch and the takeover of that picture, the screen element still holds the old unit's picture.

`PreDraw` does nothing about this today. It sets `posted` once a picture has been copied, and from then on it clears `IMAGE_HIDDEN_UNTIL_PICTURE` on every call. Nothing records which unit a picture belongs to, so `PreDraw` cannot tell a current picture from one of the other unit. If the new unit's renderer returns false for a while, the mismatch lasts for that whole time.

I need two facts: the unit of the picture being handed over, and the unit of the picture now in the element. The first belongs to the render thread until the handover, and the second belongs to the host thread. I keep both as file-level bytes, `g_drawn_unit` and `g_posted_unit`, because `CduPopupState` is declared in the header and this change stays within one file.

The unit has to be noted where the picture is drawn. Noting it in `RenderCduPopupDisplay` before the call to `RenderPopupScreen` would be wrong, because that call draws nothing while an earlier picture still waits with `ready` at 1. A switch at that moment would put the new unit's number on the old unit's picture. I therefore pass a renderer of my own, `RenderSelectedUnit`, which reads the side once, calls that unit's entry in `g_renderers` and stores the unit only when the entry returns true. `RenderPopupScreen` sets `ready` after the renderer has returned, so the number is in place before the host can see the picture.

Reading the number on the host side needs similar care. `CopyPopupDisplaySurface` clears `ready`, then sets `shown` and resumes the render thread before it returns. If `PreDraw` read `g_drawn_unit` after that call, the render thread could already have stored the unit of the next picture. Reading it before the call is no better, since a picture could become ready between the read and the copy.

The copy already consists of two halves, so I separate them. `TakeFinishedPicture` masks and copies the picture and clears `ready`, while `RequestNextPicture` sets `shown` and resumes the thread. Between the two, `shown` is still 0, so the renderer is not called and `g_drawn_unit` is stable. `PreDraw` reads it exactly there. The atomic store and load of `ready` order the plain byte in one direction, and those of `shown` order it in the other, so the byte needs no atomic access of its own.

`CopyPopupDisplaySurface` keeps its signature and simply runs both halves in the same order as before. The radio control unit popup calls it from its own pre-draw and gets the same masking, the same handshake and the same result. I considered an extra output parameter instead, but that would alter a function declared in the shared header for the benefit of one popup.

Hiding the screen makes a slow first picture more noticeable, because the user then sees no screen at all. The display renderers probably skip a call when the unit's redraw interval has not elapsed. For that reason `RenderSelectedUnit` sets the cell of `CduForceRedraw` for this unit, variant and instance as long as the last drawn unit differs from the selected one. That array is meant for the render thread, which is where this function runs. If the renderer still returns false, `g_drawn_unit` stays as it was and the next attempt forces the redraw again.

Take a popup that shows unit 0 when `CduPopupSide` changes from 0 to 1, with `shown` at 1 and `ready` at 0. At the next pre-draw the present code copies nothing, finds `posted` at 1 and leaves unit 0's picture visible. With the new code `g_posted_unit` is 0 and `SelectedUnit()` gives 1, so `PreDraw` sets `IMAGE_HIDDEN_UNTIL_PICTURE`. The next render pass draws unit 1 and stores 1 in `g_drawn_unit`. The pre-draw after that takes the picture, both values are 1, and the screen is visible again.

Now take a picture of unit 0 that is already finished when the side changes to 1. Today it is copied and displayed. In the new code it is still copied, which keeps the handshake moving, but it arrives with unit 0 and the screen stays hidden until unit 1's picture follows. If the user switches away and back before any other picture is taken, `g_posted_unit` still matches and the old picture reappears at once, which is correct because it belongs to the selected unit.

Before the first picture `posted` is 0, and `PreDraw` returns without touching the element's flags, just as it changes none today. A new installation needs no reset of the two bytes: `PostInstall` sets `posted` to 0, and `g_posted_unit` is not consulted until a picture has been taken, which also writes it. Clearing `posted` on a switch would be simpler, but it would not recognise an old unit's picture that is still waiting, and that picture would make the screen visible again.

A test should post a picture for side 0, switch to side 1, run a pre-draw without a render pass and expect the hidden flag on the screen element. After a render pass and another pre-draw it should expect the flag cleared and the second renderer's pixels in the image. A second case should finish a picture before the switch and check that taking it leaves the screen hidden. A third should switch back without a new picture and expect the screen to be visible. Key presses need no new expectation, because `FmsPopupKey` still resolves the unit from the same side value.

@@ -1,7 +1,8 @@
 /*
  * Four service steps drive this popup: install loads the element bitmaps, builds the layer records
- * and starts the screen, pre-update picks the light map, pre-draw takes over a finished picture,
- * and pre-kill tears everything down. The picture is drawn on the render thread and handed over
+ * and starts the screen, pre-update picks the light map, pre-draw takes over a finished picture
+ * and hides the screen while the picture there is the other unit's, and pre-kill tears everything
+ * down. The picture is drawn on the render thread and handed over
  * through the surface's valid, shown and ready bytes, which both sides read and write atomically.
  * Layer calls act on whichever table is current, so each step that uses them selects this gauge's
  * table first. Key clicks bypass these steps and go straight to the selected unit. The functions
@@ -74,6 +75,32 @@
 
 CduPopupState g_state{{}, 0, 0, -1, nullptr, 0, 0};
 PopupDisplayRenderer g_renderers[2] = {RenderCdu1, RenderCdu2};
+
+// The unit of the last picture drawn. The render thread writes it before ready goes to 1 and the
+// host's thread reads it before shown goes back to 1, so those two bytes order the accesses.
+uint8_t g_drawn_unit = 0;
+// The unit whose picture the screen element holds; means nothing while posted is 0. Host thread.
+uint8_t g_posted_unit = 0;
+
+int SelectedUnit() { return CduPopupSide ? 1 : 0; }
+
+// The popup's renderer (render thread): draws the selected unit and notes whose picture it is. The
+// side is read once for each picture, so switching units changes the next picture without
+// restarting the screen.
+bool RenderSelectedUnit(gdi::HDC dc, DisplayGraphics* graphics, DisplaySurface* surface, uint8_t instance,
+                        uint8_t variant) {
+  const int unit = SelectedUnit();
+  // After a switch the screen is hidden until this unit's picture arrives, so do not wait for its
+  // redraw interval. Repeated on each attempt until one draws.
+  if (unit != g_drawn_unit) CduForceRedraw[unit][variant][instance] = 1;
+  if (!g_renderers[unit](dc, graphics, surface, instance, variant)) return false;
+  g_drawn_unit = static_cast<uint8_t>(unit);
+  return true;
+}
+
+// The two halves of CopyPopupDisplaySurface, defined next to it.
+bool TakeFinishedPicture(DisplaySurface* surface);
+void RequestNextPicture(DisplaySurface* surface);
 
 // A mouse callback gets no argument that names the key, so each table index has its own instance
 // with the index compiled in.
@@ -225,10 +252,20 @@
 }
 
 void PreDraw() {
+  if (TakeFinishedPicture(&g_state.surface)) {
+    // Read before the next picture is requested: from then on the render thread may change it.
+    g_posted_unit = g_drawn_unit;
+    g_state.posted = 1;
+  }
+  RequestNextPicture(&g_state.surface);
   // posted is only ever set here, never cleared, so the screen stays uncovered on draws that bring
-  // no new picture.
-  if (CopyPopupDisplaySurface(&g_state.surface)) g_state.posted = 1;
-  if (g_state.posted) ClearGaugeElementFlags(g_element_list, kScreenElement, gauge::IMAGE_HIDDEN_UNTIL_PICTURE);
+  // no new picture, as long as the picture it holds is the selected unit's. The keys already go to
+  // the selected unit, and the other unit's picture would mislead whoever types.
+  if (!g_state.posted) return;
+  if (g_posted_unit == SelectedUnit())
+    ClearGaugeElementFlags(g_element_list, kScreenElement, gauge::IMAGE_HIDDEN_UNTIL_PICTURE);
+  else
+    SetGaugeElementFlags(g_element_list, kScreenElement, gauge::IMAGE_HIDDEN_UNTIL_PICTURE);
 }
 
 void PreKill() { KillPopup(kRenderSlot, g_state.active, g_state.surface, g_state.layer, g_state.layer_count); }
@@ -261,7 +298,7 @@
 // key byte as the press wrote it; only ONOFF is followed by a 0.
 void FmsPopupKey(uint8_t code, uint32_t mouse_flags) {
   const bool is_press = !(mouse_flags & (gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_LEAVE));
-  const int unit = CduPopupSide ? 1 : 0;
+  const int unit = SelectedUnit();
   if (is_press)
     PressCduKey(unit, code);
   else if (code == kCduKeyOnOff)
@@ -270,9 +307,7 @@
 }
 
 void RenderCduPopupDisplay() {
-  // The side is read on every pass, so switching units changes the next picture without restarting
-  // the screen.
-  RenderPopupScreen(g_state.active, g_state.surface, g_renderers[CduPopupSide ? 1 : 0], 0);
+  RenderPopupScreen(g_state.active, g_state.surface, RenderSelectedUnit, 0);
 }
 
 // The old screen is killed first, which lets a reinstall reuse the same surface object. The slot
@@ -320,7 +355,11 @@
   }
 }
 
-bool CopyPopupDisplaySurface(DisplaySurface* surface) {
+namespace {
+
+// Masks and copies a finished picture and clears ready. shown stays 0, so the renderer does not
+// start another picture before RequestNextPicture.
+bool TakeFinishedPicture(DisplaySurface* surface) {
   const bool is_valid = AtomicLoad(surface->valid);
   bool copied = false;
   gauge::ElementHeader* element = surface->element;
@@ -347,10 +386,21 @@
     element->image_flags &= ~gauge::IMAGE_PIXELS_CURRENT;
     copied = true;
   }
-  // Set even when nothing was copied: this is the request for a picture, and without it the first
-  // one would never be drawn.
-  if (is_valid) AtomicStore(surface->shown, 1);
+  return copied;
+}
+
+// Called even when nothing was copied: without this request the first picture would never be
+// drawn.
+void RequestNextPicture(DisplaySurface* surface) {
+  if (AtomicLoad(surface->valid)) AtomicStore(surface->shown, 1);
   DisplayRenderThread::ResumeRenderThread();
+}
+
+}  // namespace
+
+bool CopyPopupDisplaySurface(DisplaySurface* surface) {
+  const bool copied = TakeFinishedPicture(surface);
+  RequestNextPicture(surface);
   return copied;
 }
 
